Reading a packet from a datagram socket stops at a pending network error. If the peer's host has reported an ICMP error, a packet read hands out nothing although a datagram is already queued, whereas a byte read records the error and delivers that datagram. Packet reads should do the same.

Reads on a descriptor wrapped with `qzloop_luff_socket_create` should also follow the documented stream contract without the caller setting the kind first. The peer's end of stream, or a failed read, should answer `ERROR_NOT_CONNECTED` and stop reading. Today the end looks like a successful read of zero bytes.

Both problems come from the way reading is organised. `socket_read` sits in `stream_ops` and in `dgram_ops`, and it works out which rules apply by testing `s->kind` in three places. `dgram_read_pktbuf` is a second datagram receive with its own loop, and it lacks the handling of pending errors that `socket_read` has. So the datagram rules exist in two versions that disagree, and the stream rules depend on a field that may not be set.

I start with the packet read. Its loop repeats `os_recv` only for `EINTR`. Any other negative result leaves the loop. If the error is not `EAGAIN` or `EWOULDBLOCK`, it is pushed as "recv", the packet goes back to the pool and the call returns `ERROR_SUCCESS` with `*out` null. The comment above the function says that a null pointer means nothing is waiting, and a draining loop that trusts this stops there.

For a datagram socket that conclusion is wrong. The comment inside `socket_read` explains why: the socket reports an ICMP error from its peer once, at the next receive, and the datagrams behind it still come. The byte read therefore records the error and receives again in the same call.

Take a socket with `ECONNREFUSED` pending and a 5-byte datagram queued behind it. Today the byte read pushes one "recv" record and returns `ERROR_SUCCESS` with `*read` equal to 5. The packet read pushes the same record but returns a null packet, and the 5 bytes stay queued until somebody reads again. A readiness notification probably brings the owner back for them, so the data is more likely delayed than lost, but a drain that ends too early is still wrong.

The stream side fails differently. A luff fresh from `qzloop_luff_socket_create` has the stream table and kind 0, and the comment there tells the caller to set `kind`. If the caller doesn't, `socket_read` compares 0 with `QZLOOP_SOCKET_KIND_STREAM`, which is 1, and applies the datagram rules to a stream.

Suppose the peer of such a descriptor closes. `os_recv` returns 0, the kind test succeeds and the caller gets `ERROR_SUCCESS` with `*read` 0. `read_closed` stays false, so a wanted read interest is not dropped, although an ended stream remains readable. The contract in the luff header says that the end of stream reads as `ERROR_NOT_CONNECTED`. A reset is no better: it is recorded, then skipped as if another datagram could follow it.

The smallest repair would copy the second `os_recv` into `dgram_read_pktbuf` and have the creator store a kind. I don't want that, because it would leave two copies of the datagram rules to drift apart again, and reads would still depend on a field when the operation table already says which kind of socket this is. A luff reached through `stream_ops` is meant to be read as a stream, so its slot should hold a function that knows only stream rules.

So I split the read by table. `stream_read` keeps the stream half of `socket_read`: repeat on `EINTR`, return `ERROR_TRY_AGAIN` when the call would block, and otherwise set `read_closed`, call `apply_interest` and return `ERROR_NOT_CONNECTED`, with a "recv" record first if there was an error. It never looks at `kind`. For the closed peer above, the caller now gets `ERROR_NOT_CONNECTED` with `*read` 0, and the read interest goes away with the flag.

The datagram half becomes `dgram_receive`, which takes a buffer and a length, so a caller's byte buffer and a packet's tailroom suit it equally well. It returns `ERROR_SUCCESS` for any datagram, including an empty one, and `ERROR_TRY_AGAIN` when nothing could be taken. `dgram_read` adds the existing `read_closed` check in front of it. `dgram_read_pktbuf` has no such check today, and I leave it that way. With `ECONNREFUSED` pending and 5 bytes queued, the packet read now gets 5 from the second receive, calls `pktbuf_put` and hands the packet out, with the error still on the stack.

How many errors one call may skip needs care. Looping until the socket would block is tempting, but an error that does not clear would then keep the call, and the whole loop thread, busy for ever. `socket_read` already limits itself to one further receive, apart from interruptions, so I keep that bound: the first error is recorded and skipped, the second is recorded and ends the call. `EINTR` doesn't count towards it. When both receives fail, the packet read now leaves two "recv" records where it leaves one today, which matches what the byte read does.

Empty datagrams are a separate question. The byte read reports them as success with 0 bytes, and that stays. The packet read has no way to tell an empty datagram from no datagram, since both give a null pointer, and I keep that result as well, because handing out packets of size 0 could surprise owners. The comment claiming that null means nothing is waiting has to become accurate, though, so it now names the three cases: nothing waiting, an empty datagram, or two failed receives.

Ownership of the packet does not change. It is allocated once before the receive, and the same tailroom serves the second attempt, because a failed receive has put nothing there that counts. Every path that doesn't hand it out still returns it through `s->pool.free`. `pktbuf_put` runs only for a size above zero, and that size cannot exceed the tailroom passed as the length.

Some comments have to follow. The one in `gaff_accept` justifies setting `kind` by what `socket_read` would do without it, and that reason disappears, although the assignment stays. The creator's comment should say that the table alone is enough for stream reads, while a pending connect or a datagram socket still needs `kind` set. The upload code calls the creator directly with `accepted_or_datagram` true. Whether it sets `kind` afterwards still has to be checked, but either way it should now see the same end of stream as on a luff from `qzloop_luff_socket_tcp_client_create`.

Tests should pin down both outcomes. For datagrams, provoke an ICMP error by sending to a port with no listener, bind the peer there, let it send 5 bytes, and expect a single packet read to return those 5 bytes with a "recv" record to pop. For streams, wrap one end of a connected pair with `qzloop_luff_socket_create`, leave `kind` alone, close the other end, and expect `ERROR_NOT_CONNECTED` from the first read and from the next. An empty datagram read as bytes should still give `ERROR_SUCCESS` with 0, which guards against the stream rule leaking into the datagram table.

@@ -6,7 +6,8 @@
  * waitable's interest after a change. Readiness comes back through socket_callback, which first
  * settles a pending connect and after that forwards to the owner's read and write callbacks.
  * Failures are recorded on a per-object error stack, while the return code tells the owner only
- * whether to retry or stop.
+ * whether to retry or stop. Streams and datagram sockets read by different rules, so each table has
+ * a read operation of its own, and the two datagram reads (bytes and packets) share one receive.
  */
 #include "base/qzloop/qzloop_socket.h"
 
@@ -176,43 +177,60 @@
   return ERROR_NOT_CONNECTED;
 }
 
-// Serves both tables, and the kind decides what zero bytes and errors mean. On a stream, zero
-// bytes are the end and an error closes reading. On a datagram socket, zero bytes are an empty
-// datagram and errors never close anything.
-error_code socket_read(qzloop_luff *l, void *buffer, size_t length, size_t *read) {
+// Takes the next datagram, for byte reads and packet reads alike. ERROR_SUCCESS with *received 0
+// is an empty datagram, and ERROR_TRY_AGAIN means that none could be taken now. Errors are recorded
+// but never close anything: the network's errors must not end the owner.
+error_code dgram_receive(qzloop_socket_luff *s, void *buffer, size_t length, size_t *received) {
+  *received = 0;
+  bool skipped = false;
+  for (;;) {
+    ssize_t n = os_recv(s->sockfd, buffer, length, 0);
+    if (n >= 0) {
+      *received = static_cast<size_t>(n);
+      return ERROR_SUCCESS;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ERROR_TRY_AGAIN;
+    push_errno(s, "recv");
+    // A datagram socket reports an ICMP error from its peer (nobody listening yet, say) once, at
+    // the next receive. That receive has cleared the error, so another one can reach a datagram
+    // queued behind it. Only one error is skipped per call: one that does not clear would
+    // otherwise keep the loop here for ever.
+    if (skipped) return ERROR_TRY_AGAIN;
+    skipped = true;
+  }
+}
+
+// Zero bytes with ERROR_SUCCESS are an empty datagram here, not an end.
+error_code dgram_read(qzloop_luff *l, void *buffer, size_t length, size_t *read) {
+  qzloop_socket_luff *s = sl(l);
+  *read = 0;
+  if (s->read_closed && !s->connecting) return ERROR_NOT_CONNECTED;
+  return dgram_receive(s, buffer, length, read);
+}
+
+// Zero bytes are the end of the stream, and an error closes reading as well. Being in the stream
+// table is what makes these rules apply; kind is not consulted, so they also hold for a luff whose
+// creator has left it at 0.
+error_code stream_read(qzloop_luff *l, void *buffer, size_t length, size_t *read) {
   qzloop_socket_luff *s = sl(l);
   *read = 0;
   if (s->read_closed && !s->connecting) return ERROR_NOT_CONNECTED;
   ssize_t n;
   do {
     n = os_recv(s->sockfd, buffer, length, 0);
-    // A datagram socket reports an ICMP error from its peer (nobody
-    // listening yet, say) once, at the next receive; the datagrams behind
-    // it and later ones still come, so it is recorded and skipped.
-    if (n < 0 && s->kind != QZLOOP_SOCKET_KIND_STREAM && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      push_errno(s, "recv");
-      // The failed receive has cleared the pending error, so this second one can reach a queued
-      // datagram. If it is interrupted, the loop condition repeats it.
-      n = os_recv(s->sockfd, buffer, length, 0);
-    }
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
     *read = static_cast<size_t>(n);
     return ERROR_SUCCESS;
   }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ERROR_TRY_AGAIN;
-  // The retry failed as well. Asking the owner to try again keeps the datagram socket open.
-  if (n < 0 && s->kind != QZLOOP_SOCKET_KIND_STREAM) {
-    push_errno(s, "recv");
-    return ERROR_TRY_AGAIN;
-  }
   if (n < 0) {
     push_errno(s, "recv");
     s->read_closed = true;
     apply_interest(s);
     return ERROR_NOT_CONNECTED;
   }
-  if (s->kind != QZLOOP_SOCKET_KIND_STREAM) return ERROR_SUCCESS;
   // The peer finished sending. An ended stream stays readable, so the read interest is dropped
   // along with the flag; writing is unaffected.
   s->read_closed = true;
@@ -301,7 +319,8 @@
   return ERROR_SUCCESS;
 }
 
-// ERROR_SUCCESS with *out null means nothing is waiting, so a draining loop has to test the
+// ERROR_SUCCESS with *out null means that there is no packet to hand out: nothing was waiting, the
+// datagram taken was empty, or receiving failed twice. A draining loop therefore has to test the
 // pointer too. A packet handed out belongs to the caller.
 error_code dgram_read_pktbuf(qzloop_luff *l, pktbuf **out) {
   qzloop_socket_luff *s = sl(l);
@@ -310,18 +329,15 @@
   if (!s->pool.alloc) return ERROR_NOT_SUPPORTED;
   pktbuf *p = s->pool.alloc(s->pool.user, 1500);
   if (!p) return ERROR_OUT_OF_MEMORY;
-  ssize_t n;
-  do {
-    // Receiving stops at the packet's tailroom; the kernel discards the rest of a longer datagram.
-    n = os_recv(s->sockfd, p->tail, pktbuf_tailroom(p), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    pktbuf_put(p, static_cast<size_t>(n));
+  size_t size = 0;
+  // Receiving stops at the packet's tailroom; the kernel discards the rest of a longer datagram.
+  error_code err = dgram_receive(s, p->tail, pktbuf_tailroom(p), &size);
+  if (!err && size > 0) {
+    pktbuf_put(p, size);
     *out = p;
     return ERROR_SUCCESS;
   }
-  // Would-block, an empty datagram or a receive error: nothing to hand out.
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) push_errno(s, "recv");
+  // Any receive error is on the error stack by now; the unused packet goes back to the pool.
   if (s->pool.free) s->pool.free(s->pool.user, p);
   return ERROR_SUCCESS;
 }
@@ -329,7 +345,7 @@
 // The initializers are positional and must follow the member order of qzloop_luff_ops. Null slots
 // are operations that streams do not offer.
 const qzloop_luff_ops stream_ops = {
-    stream_write,          nullptr, socket_read, nullptr, nullptr, socket_destroy, stream_shutdown_write, nullptr,
+    stream_write,          nullptr, stream_read, nullptr, nullptr, socket_destroy, stream_shutdown_write, nullptr,
     stream_set_want_write, stream_set_want_read, nullptr, nullptr, nullptr, socket_error_stack_pop, nullptr,
     stream_get_dest_id,    socket_get_sock_name,
 };
@@ -353,7 +369,7 @@
 }
 
 const qzloop_luff_ops dgram_ops = {
-    dgram_write, dgram_write_pktbuf, socket_read, dgram_read_pktbuf, nullptr, socket_destroy, nullptr, nullptr,
+    dgram_write, dgram_write_pktbuf, dgram_read, dgram_read_pktbuf, nullptr, socket_destroy, nullptr, nullptr,
     nullptr,      nullptr,            nullptr,     nullptr,           nullptr, socket_error_stack_pop, nullptr,
     nullptr,      nullptr,
 };
@@ -433,8 +449,8 @@
     os_close_socket(fd);
     return err;
   }
-  // The creator leaves kind at 0, which socket_read would not treat as a stream. On common Linux
-  // platforms SOCK_STREAM is 1, the same value as QZLOOP_SOCKET_KIND_STREAM.
+  // The creator leaves kind at 0. Reading does not depend on it, but the luff should still say what
+  // it is. On common Linux platforms SOCK_STREAM is 1, the same value as QZLOOP_SOCKET_KIND_STREAM.
   sl(*luff)->kind = s->type;
   return ERROR_SUCCESS;
 }
@@ -473,9 +489,10 @@
 
 bool qzloop_gaff_is_system_socket(const qzloop_gaff *g) { return g->ops == &gaff_ops; }
 
-// Wraps an existing descriptor as a luff with nothing watched yet. It starts with the stream table
-// and kind 0, so the caller must set kind, and replace the table for datagrams, before the loop
-// runs.
+// Wraps an existing descriptor as a luff with nothing watched yet. It starts with the stream table,
+// which is enough for it to be read as a stream, and with kind 0. Before the loop runs, a caller
+// with a connect pending must set kind, and a caller with a datagram socket must set kind and
+// replace the table.
 error_code qzloop_luff_socket_create(qzloop *loop, int fd, bool accepted_or_datagram, qzloop_luff **luff) {
   auto *s = static_cast<qzloop_socket_luff *>(small_alloc(sizeof(qzloop_socket_luff)));
   if (!s) return ERROR_OUT_OF_MEMORY;
